The tests in this file check the fitted parameters, R² and the written formula, but none of them calls `fitwaarde`, which gives the fitted curve's value at an x. A mistake in it away from the table's points, or a number where a hyperbola has no value, could go unnoticed. Please cover that value for the four models: at negative x, at zero, and between and beyond the points. It should agree with the independent reference fits and with the formula written for the line, the parabola and the exponential. For a hyperbola, x = 0 should give the "not set" value.

The need shows when I compare what the header offers with what the tests ask. `fitwaarde` takes a `Fituitkomst` and an x, and promises the curve's value there, or `NIETGEZET` where the curve has none. The tests compare parameters, compare R², and evaluate the compiled formula, but they never put a question to `fitwaarde` directly.

R² probably goes through `fitwaarde` inside the program, so the function is not entirely unexercised. But R² is one number summed over the table's own rows, which is a blunt instrument: it says nothing about an x outside the table. A direct check names the model and the x that went wrong, while a failing R² only says that something did.

The hyperbola test is the clearest example. Its comment says that Σx is 6 and Σ1/y is 1.2, and the check confirms that the parameter is 5. At x = 0 the curve 5/x has no value, but nothing there asks for it. If `fitwaarde` gave infinity at 0 and the quality code skipped that row by some other means, the present checks would still pass. With the new check, `fitwaarde(h, 0)` has to equal `LEEG`, this file's marker for an empty cell, while x = 1, 2 and 4 have to give 5, 2.5 and 1.25.

I want one test that does not depend on fitting at all. `QualityText` already builds a `Fituitkomst` by hand and sets only the field it needs, so I follow that and set just `model` and `c`. This keeps the arithmetic of the curve apart from the arithmetic of the fit: if the new test fails, the cause is in how the value is calculated and not in the sums behind the parameters. The expected values can also be worked out on paper, without a reference implementation in between.

The inputs are chosen so that likely mistakes give different answers. For the parabola with parameters 2, −3 and 0.5, x = −2 gives 8 + 6 + 0.5 = 14.5, so a lost sign on the middle term would give 2.5 instead. For the exponential with A = 3 and B = 2, x = −2 gives 0.75, whereas swapping A and B would give 2/9. At x = 0 that curve must return A itself, and a fractional x of 0.5 gives 3√2, which repeated multiplication could not produce. A second exponential with base 0.5 covers decay, where the logarithm of the base is negative.

The hyperbola in that test has a = −6, so both signs of x give a result: 1.5 at −4 and −2 at 3. Its row at x = 0 carries `LEEG` as the expected value. I compare that row with `EXPECT_EQ` and not with `verwachtDichtbij`, because that helper scales its tolerance by the size of the expected value. Around 1e100 even a tiny relative tolerance allows an enormous absolute difference, and the marker is meant to be returned exactly.

The hand-built outcomes do not show that a real fit and its curve belong together, so the noisy-data test gets the same question. It already has `lref` and `qref` from an independent least-squares solution. I evaluate both reference curves at −3, 0.4, 2.2 and 6 and compare them with `fitwaarde` for the line and the parabola. As the scattered x values should run from −1 to 5 in steps of 0.75, two of these lie between the points and two lie beyond them.

The tolerance there needs some care. The parameters are allowed to differ from the reference by about 1e-9, and at x = 6 the leading coefficient of the parabola is multiplied by 36. Asking for 1e-9 on the value would therefore demand more than the parameter checks guarantee. I use 1e-7, which leaves room for that amplification and would still catch a wrong term or a wrong parameter order at once.

The exponential test compares A and B with the exponents of the reference line through ln y. There I ask for the value at the same four x and compare it with `std::exp(ref[1] + ref[0] * x)`. Writing the reference as a single exponent avoids repeating the A·B^x form that the program itself most likely uses, so the two sides reach the number by different routes.

The formula text and `fitwaarde` are two descriptions of one curve, and a user probably sees both. At present the compiled formula of a line, a parabola or an exponential is only compared with the y of each row, at that row's x. I also evaluate it half a unit further on and compare the result with `fitwaarde`. For the exponential y = 2·3^x, the last row at x = 2 gives 18, and the extra question at 2.5 expects about 31.18 from both sides. The limit of 1e-9 already used for the rows fits here too, because these cases have parameters that the text writes out in full or that differ from the text by around 1e-13.

The comparison at several x is needed in more than one test, so it belongs in a small helper beside `verwachtDichtbij`. It takes the outcome, the x values, the expected curve and a tolerance, and it traces the x so that a failure says where the curve went wrong. I considered having `r2van` call `fitwaarde` instead, which would need less code. I reject that because `r2van` would then stop being an independent calculation, and an error in the curve could cancel out of the R² comparison.

I leave a few questions alone on purpose. The header does not say what `fitwaarde` returns when an exponential overflows, nor what it does when x is itself the empty marker, so a test for either would fix behaviour that nothing promises. The opening comment lists what these tests cover, so it has to mention the curve's value as well. The existing checks keep their expectations and tolerances.

@@ -1,6 +1,7 @@
 /*
  * Tests reading a table back from a tfunctie, the per-model sums, four fits, the quality R², the
- * fitted formula as text and as a tree of boxes, and the table conversions. Helpers build rows
+ * fitted curve's value on and off the points, its formula as text and as a tree of boxes, and the
+ * table conversions. Helpers build rows
  * from value pairs or from a curve. Exact data check the fitted parameters directly. Noisy data
  * are checked against a least-squares solution by Householder reflections, and against an R²
  * computed here from the residuals on y.
@@ -112,6 +113,16 @@
         << wat;
 }
 
+// Compares the value of a fitted curve with the expected curve at each given x, which need not be
+// an x of the table.
+void verwachtKromme(const Fituitkomst& f, std::initializer_list<extended> xs,
+                    const std::function<extended(extended)>& kromme, extended tolerantie) {
+    for (extended x : xs) {
+        SCOPED_TRACE(static_cast<double>(x));
+        verwachtDichtbij(fitwaarde(f, x), kromme(x), tolerantie, "value of the curve");
+    }
+}
+
 // Measurements around y = 1.5x² − 2x + 0.7 with a fixed scatter.
 const std::vector<extended> RUIS = {0.31, -0.52, 0.18, 0.77, -0.29, -0.64, 0.45, -0.11, 0.26};
 
@@ -259,6 +270,14 @@
         1e-9L, "R2 parabola");
     // The data lie on a parabola, so the quadratic fit must explain more than the line.
     EXPECT_GT(*q.r2, *l.r2);
+
+    // Between and beyond the points the curves follow the reference too. The tolerance is wider
+    // than that of the parameters, since x² multiplies their differences by up to 36.
+    verwachtKromme(
+        l, {-3, 0.4L, 2.2L, 6}, [&](extended x) { return lref[0] * x + lref[1]; }, 1e-7L);
+    verwachtKromme(
+        q, {-3, 0.4L, 2.2L, 6},
+        [&](extended x) { return (qref[0] * x + qref[1]) * x + qref[2]; }, 1e-7L);
 }
 
 TEST(Fit, ExponentialIsFittedOnLnYButJudgedOnYItself) {
@@ -279,6 +298,9 @@
     // A straight line through (x, ln y) gives A = e^constant and B = e^slope.
     verwachtDichtbij(f.c[0], std::exp(ref[1]), 1e-9L, "A");
     verwachtDichtbij(f.c[1], std::exp(ref[0]), 1e-9L, "B");
+    // The curve's value is a y, not a ln y.
+    verwachtKromme(
+        f, {-3, 0.4L, 2.2L, 6}, [&](extended x) { return std::exp(ref[1] + ref[0] * x); }, 1e-7L);
 
     const extended opy =
         r2van(groei, [&](extended x) { return std::exp(ref[1]) * std::exp(ref[0] * x); });
@@ -311,6 +333,9 @@
     ASSERT_TRUE(h.gelukt());
     // Σx = 6 and Σ1/y = 0.2 + 1/6 + 1/3 + 0.5 = 1.2.
     EXPECT_DOUBLE_EQ(static_cast<double>(h.c[0]), 5);
+    // The curve itself reports that it has no value at x = 0.
+    EXPECT_EQ(fitwaarde(h, 0), LEEG);
+    verwachtKromme(h, {1, 2, 4}, [](extended x) { return 5 / x; }, 1e-12L);
     ASSERT_TRUE(h.r2.has_value());
     verwachtDichtbij(*h.r2,
                      r2van(tabel({{1, 6}, {2, 3}, {3, 2}}), [](extended x) { return 5 / x; }),
@@ -376,6 +401,46 @@
     ASSERT_TRUE(f.gelukt()) << f.melding;
     // The fit still succeeds, and only the warning reports the loss.
     EXPECT_EQ(f.waarschuwing, "Benadering is niet nauwkeurig");
+}
+
+TEST(Fit, CurveValueFollowsTheModelAtAnyX) {
+    struct Case {
+        const char* wat;
+        Fitmodel model;
+        std::array<extended, 3> c;
+        // x and the curve's value there; LEEG where the curve has none.
+        std::vector<ttabelrec> punten;
+    };
+    const Case cases[] = {
+        {"line", Fitmodel::Lineair, {2, -1, 0}, tabel({{-3, -7}, {0, -1}, {0.5L, 0}, {10, 19}})},
+        {"parabola",
+         Fitmodel::Kwadratisch,
+         {2, -3, 0.5L},
+         tabel({{-2, 14.5L}, {0, 0.5L}, {4, 20.5L}})},
+        {"growth",
+         Fitmodel::Exponentieel,
+         {3, 2, 0},
+         tabel({{-2, 0.75L}, {0, 3}, {0.5L, 3 * std::sqrt(2.0L)}, {4, 48}})},
+        {"decay", Fitmodel::Exponentieel, {5, 0.5L, 0}, tabel({{-1, 10}, {0, 5}, {3, 0.625L}})},
+        {"hyperbola",
+         Fitmodel::Hyperbool,
+         {-6, 0, 0},
+         tabel({{-4, 1.5L}, {0, LEEG}, {0.5L, -12}, {3, -2}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wat);
+        // Set by hand, so that only the curve is tested and not the fit.
+        Fituitkomst f;
+        f.model = c.model;
+        f.c = c.c;
+        for (const ttabelrec& p : c.punten) {
+            SCOPED_TRACE(static_cast<double>(p.xwaarde));
+            if (p.ywaarde == LEEG)
+                EXPECT_EQ(fitwaarde(f, p.xwaarde), LEEG);
+            else
+                verwachtDichtbij(fitwaarde(f, p.xwaarde), p.ywaarde, 1e-12L, "value");
+        }
+    }
 }
 
 TEST(Fit, QualityText) {
@@ -443,6 +508,12 @@
             const Evaluation e = g->Evaluate(r.xwaarde);
             ASSERT_TRUE(e.defined);
             EXPECT_NEAR(static_cast<double>(e.value), static_cast<double>(r.ywaarde), 1e-9);
+            // Half a unit past the row the formula and the fitted curve still agree.
+            const extended ernaast = r.xwaarde + 0.5L;
+            const Evaluation n = g->Evaluate(ernaast);
+            ASSERT_TRUE(n.defined);
+            EXPECT_NEAR(static_cast<double>(n.value), static_cast<double>(fitwaarde(f, ernaast)),
+                        1e-9);
         }
     }
 }
